Calibration can report Written, with a new offset, when it should not. The difference between the measured value and the target plus the old offset is cut to 16 bits before the limit check. Extreme readings can therefore wrap into the allowed range, and a meaningless offset is sent to the module. Also, if the port takes nothing of the write frame, the operator still sees the new offset value and the outcome Written. An out-of-range correction must be refused whatever the readings are. A write that never went out must end as PortLost or NoAnswer, with newOffset 0 and no offset line.

The last part of calibrate turns three signed 16-bit values into a correction, checks it against kLimit, sends it with kNvw and reports Written. Two things go wrong between the measurement and that report. The correction is checked only after it has been narrowed, and the write is assumed to have gone out without a look at what the sender returns. In both cases the operator is told that the input is calibrated when it is not, so I treat them as one problem: Written has to be trustworthy.

The narrowing comes first. The expression measured - (target + oldOffset) is evaluated in int, so the arithmetic itself is correct. The result is then cast to std::int16_t before it is compared with kLimit. The true difference of three such values can reach about 98000 in either direction, so the cast can drop a multiple of 65536. If the true difference lies within 1000 of 65536 or of -65536, the narrowed value passes the check.

A concrete case uses the default target of -13 that the calibration header defines. With an old offset of -32768 and a measured value of 32767, target plus old offset is -32781 and the true difference is 65548. After the cast, diff is 12, which is well inside the limit. The present code therefore sends -12 as the new offset and reports Written. Such readings are not normal, but a damaged parameter or a faulty sensor could probably produce them, and that is when the limit is needed most.

I compute the new offset directly as target + oldOffset - measured in int, compare that int with kLimit, and narrow it only once it is known to fit. For the case above the value is -65548, which is below -1000, so the calibration ends with OutOfRange and the existing line about the allowed range. For ordinary input nothing moves. With target 2000, old offset 50 and measured 2100, the present code gets a diff of 50 and writes -50, and the new code gets -50 at once.

The limit is symmetrical, so checking the new offset instead of its negation accepts the same values. Exactly 1000 and exactly -1000 still pass, and 1001 and -1001 are still refused. The calculation goes into correctedOffset, which returns an empty optional outside the limit. This way no caller can get hold of a narrowed value that was not checked first. Simply widening diff to int would also cure the wrap, but the negation and its second cast would stay behind as a separate step for no benefit.

The second fault is the ignored return value. SendInductiveFrame returns a std::size_t, and the link's PortWrite returns 0 for a closed port or a failed write. The sender probably passes that count straight through. The comment beside the write says that Written means the frame went out, yet the code never checks it. There is also a 200 ms sleep just before the write, which is long enough for an adapter to be unplugged after the telegram has arrived.

If the port fails at that point, the present code still passes the "Neuer Offsetwert" line to commLine, sets Written and stores newOffset. With the example that gives -50, the caller receives -50 as the written value while the module still works with 50. The new code tests the count first. When it is 0, the function returns with newOffset still 0 and without that line, while oldOffset keeps the value that was read.

For the outcome I reuse the existing values, because the enum belongs to the header and callers already handle them. No wait follows the write, so there is no WaitEnd to pass to unanswered. Instead, unsent asks link().deviceLost(), which looks for a lost device but leaves the report to takeLostDevice. A lost device gives PortLost and any other failed write gives NoAnswer. The link reports a loss only after everything delivered earlier has been read, so a very fresh loss may still come out as NoAnswer. That is less precise, but it is no longer a false success.

I leave the parameter read and the measurement request alone. Each of them is followed by a wait, and a request that never leaves the port normally brings no reply, so that wait already ends the calibration with a failure. Only the write has nothing after it that would reveal the loss. Reading the parameter back would be stronger proof, but it would put another frame on the line and lengthen every calibration, which is a change of procedure and not this fix.

I compare the count with 0 and not with the length of an inductive frame. On the multiplexed link the bytes are wrapped for a channel, and whether the returned count includes that wrapping still has to be checked. A write that is cut off partway is therefore still taken as sent. The comment at the write now also says that Written does not prove that the module stored the value, since no reply is awaited.

A test should pin the wrapped case, with target -13, old offset -32768 and measured 32767, and expect OutOfRange and no kNvw frame. Corrections of 1000 and 1001 in both directions should fix the bounds. A further test should let the port refuse the last write and expect newOffset 0, no offset line, and PortLost or NoAnswer depending on whether the device is gone. The ordinary case should still send -50 and report Written.

@@ -2,15 +2,20 @@
  * Calibrates one temperature input through three steps in a fixed order: it reads the input's
  * offset parameter, requests one measurement, and writes a corrected offset. Each reply is waited
  * for through the poller, 10 ticks of 100 ms. A wait that ends without a reply maps to PortLost,
- * Interrupted or NoAnswer and stops the calibration. The new offset is the negated difference
- * between the measured value and the target plus the old offset, and it is written only when that
- * difference lies within ±1000 hundredths of a degree.
+ * Interrupted or NoAnswer and stops the calibration. The new offset is the target plus the old
+ * offset, less the measured value, and it is written only when it lies within ±1000 hundredths of a
+ * degree. When nothing of the write frame goes out, the calibration ends with PortLost or NoAnswer
+ * instead of Written.
  */
 #include "commands/calibration.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/text_format.h"
 #include "frames/byte_order.h"
 #include "frames/command_codes.h"
+#include "link/link.h"
 #include "receive/channels.h"
 
 namespace qrt::commands {
@@ -25,6 +30,18 @@
 constexpr int kLimit = 1000;  // hundredths of a degree
 constexpr std::chrono::milliseconds kWaitPause = 100ms;
 
+// The offset that brings the reading to the target; none when it lies outside ±kLimit.
+std::optional<std::int16_t> correctedOffset(std::int16_t measured, std::int16_t target,
+                                            std::int16_t oldOffset) {
+    // Checked as an int, before it is narrowed: the sum can need more than 16 bits, and a wrapped
+    // value could fall inside the limit.
+    const int offset = target + oldOffset - measured;
+    if (offset > kLimit || offset < -kLimit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(offset);
+}
+
 // Why a wait that brought no reply ended.
 CalibrationOutcome unanswered(receive::WaitEnd end) {
     // Any other end of the wait counts as NoAnswer.
@@ -36,6 +53,12 @@
         default:
             return CalibrationOutcome::NoAnswer;
     }
+}
+
+// Why the write frame did not go out. No wait follows the write, so the link itself is asked
+// whether a device is gone; its report is left to takeLostDevice.
+CalibrationOutcome unsent(link::Link& link) {
+    return link.deviceLost() ? CalibrationOutcome::PortLost : CalibrationOutcome::NoAnswer;
 }
 
 }  // namespace
@@ -73,10 +96,10 @@
         return result;
     }
     const auto measured = static_cast<std::int16_t>(frames::readLe16(telegram.frame, 5));
-    // For example, with target 2000, old offset 50 and measured 2100, diff is 2100 − 2050 = 50.
-    const auto diff = static_cast<std::int16_t>(measured - (target + oldOffset));
+    // For example, with target 2000, old offset 50 and measured 2100, it is 2050 − 2100 = -50.
+    const auto corrected = correctedOffset(measured, target, oldOffset);
     // ±1000 hundredths is ±10 degrees; outside that range nothing is written.
-    if (diff > kLimit || diff < -kLimit) {
+    if (!corrected) {
         // The texts keep the accented letters of the module's service software.
         commLine(
             "Kalibrierwert au\xC3\xAE"
@@ -85,11 +108,17 @@
         return result;
     }
     clock.sleep(200ms);
-    // Continuing the example, the new offset is -50.
-    const auto newOffset = static_cast<std::int16_t>(-diff);
-    // The write is sent without waiting for a reply, so Written means the frame went out.
-    sender.SendInductiveFrame(frames::code::kNvw, static_cast<std::uint16_t>(newOffset),
-                              offsetParameter, true);
+    const std::int16_t newOffset = *corrected;
+    // The write is sent without waiting for a reply, so Written means the frame went out, not that
+    // the module stored the offset.
+    const std::size_t sent =
+        sender.SendInductiveFrame(frames::code::kNvw, static_cast<std::uint16_t>(newOffset),
+                                  offsetParameter, true);
+    // The port may have gone during the pause: then no new offset is shown or returned.
+    if (sent == 0) {
+        result.outcome = unsent(sender.link());
+        return result;
+    }
     commLine(
         common::format<"Neuer Offsetwert %4.2f\xC3\x9D C">(newOffset * receive::kTemperatureScale));
     result.outcome = CalibrationOutcome::Written;
